The accessibility tests for the draw windows leave gaps. In the entry window they read eight of the 55 number cells, so six wheels are never heard, and no test reads the edit window's cells or the numbers in them. The sums window is said to browse the same way, yet only its browser's name and starting draw are checked. Please cover all 55 cell names in both windows, the numbers read after a reader moves to a draw, the sums browser's range and movement, and an archive holding a single draw. Keep what is checked today.

The entry window test compares the accessible name of a cell with a literal from a small table. That table holds eight cells: 0, 4, 5, 27, 48, 49, 50 and 54. They belong to Bari, Cagliari, Napoli, Venezia and Nazionale, so Firenze, Genova, Milano, Palermo, Roma and Torino are never read. If two of those six wheels were swapped or one were misspelled, a blind user would type a number on the wrong wheel, and this test would still pass.

The table was a sensible sample, but the rule behind it is regular enough to check in full. `GrigliaEstr` documents that cell k is named `txtestr_k` and is read as its wheel and place, from "Bari 1°" to "Nazionale 5°". The grid has five places per wheel, so `k / 5` selects the wheel and `k % 5 + 1` gives the place. I therefore write the eleven wheel names once, in row order, and walk all 55 cells. The wheel names stay literal in the test instead of coming from the program, because an expectation taken from the code under test would prove nothing.

Two inputs show the difference. For cell 27 the table expects "Napoli 3°", and the rule gives index 5 in the wheel list, which is Napoli, and place 3, so the same text is expected. For cell 32 the present lines expect nothing at all, while the rule gives index 6 and place 3, so "Palermo 3°" is required. The other seven entries of the table also come out unchanged, and the role check stays with the name check, so replacing the table loses no assertion.

The second gap is the edit window. The file opens `frmModifica` only to examine its scroll bar and the draw label, yet the user of that window spends their time in the cells. A reader has to announce both which cell has the focus and which number it holds. For that reason the cell check becomes a fixture method that takes the window and, optionally, a draw number. With no draw it checks role and name, which is all the entry window needs, since that window is not showing a stored draw. With a draw it also compares the accessible value with the number stored for that cell.

The expected numbers come from `numeroGiornaliero`, the function that also fills the test archive, and it returns `(s + k) % 90 + 1`. Draw 12 therefore holds 13 in cell 0 and 67 in cell 54, and draw 30 holds 31 and 85. Using two draws matters, because cells that stopped following the browser after its first move would satisfy one draw but not both. I move between them through the accessible value interface, so the test follows the path of a reader: choose a draw, then read its cells.

I choose 12 and 30 deliberately. In both draws all 55 numbers have two digits, so the comparison does not depend on how a cell presents a single digit. Draw 40, where the window opens, runs from 41 up to 90 in cell 49 and starts again at 1 in cell 50. How a lone digit is shown is a formatting question that belongs in a test of the cell, not in this one.

The third gap is the sums window. The comment above its check says that it browses the same way, but the assertions cover only the name "Estrazione" and the initial value "40". Neither the range nor the ability to move is tested there. I add the minimum 1 and the maximum 40, then have the reader ask for draw 12. The bar must then stand at 13, because `BarraEstrazioni` maps draw n to the value n + 1, and the text a reader hears must be "12".

For that window I look at the bar's own value and at the accessible text, not at its labels. The bar is what the two windows have in common through `FinestraEstrazione`, and it is what the comment speaks about. The content of the sums window is its pair table, which is a separate concern and probably has tests of its own.

The last case is the smallest archive that has a draw to show. The offset between bar value and draw is most delicate there: the bar has the two positions 1 and 2, and both stand for draw 1. A reader must therefore be told a range from 1 to 1. A slip of one in either conversion would announce a second draw that does not exist, or a draw 0. With 40 draws such a slip at the bottom of the range is easier to miss.

The fixture has already written 40 draws when a test body starts, so this test writes a one-draw archive over that file before it opens the window. The archive is made in memory, and `scriviIn` writes all 900000 bytes, so no later draw survives from the first file. The test expects the bar to open at 2, then asks for 0, 1 and 2 in turn. Each request must leave both the accessible value and `lblnestr` at "1".

I leave the completely empty archive out. The edit window may well tell the user something in that situation, and a box waiting for an answer would stall the test, so that behaviour needs to be settled first. Nothing in the program has to change for any of this, because these checks state what the headers already promise. The opening comment of the file should mention the numbers in the cells, since they are now part of what is listened to.

@@ -1,5 +1,5 @@
-// What a screen reader hears of the draw windows: the number cells by wheel and place, the entry window's date, and
-// the draw browser by the number of the draw it shows.
+// What a screen reader hears of the draw windows: the number cells by wheel and place, with the numbers of the draw
+// shown, the entry window's date, and the draw browser by the number of the draw it shows.
 #include "app/archivio/vista/FinestraEstrazione.h"
 #include "tests/support/ArchivioGiornaliero.h"
 #include "tests/support/ConCornice.h"
@@ -21,6 +21,10 @@
 QAccessibleInterface* vista(QObject* o) {
     return QAccessible::queryAccessibleInterface(o);
 }
+
+// The wheels in the order of the grid's rows, as a reader hears them.
+constexpr const char* Ruote[] = {"Bari",    "Cagliari", "Firenze", "Genova",  "Milano",   "Napoli",
+                                 "Palermo", "Roma",     "Torino",  "Venezia", "Nazionale"};
 } // namespace
 
 class AccessibilitaArchivioTest : public ConCornice {
@@ -34,26 +38,42 @@
         QCoreApplication::processEvents();
         return frame->figlio(QString::fromLatin1(nome));
     }
+    // Every cell of the window reads as an edit field named by its wheel and place; when `estrazione` is given, its
+    // value is the number that draw of the archive holds there.
+    void controllaCelle(QWidget* w, int estrazione = 0) {
+        for (int k = 0; k < GrigliaEstr::Celle; ++k) {
+            QAccessibleInterface* a = vista(w->findChild<QLineEdit*>(GrigliaEstr::nomeCella(k)));
+            ASSERT_NE(a, nullptr) << k;
+            EXPECT_EQ(a->role(), QAccessible::EditableText) << k;
+            EXPECT_EQ(a->text(QAccessible::Name),
+                      QStringLiteral("%1 %2°").arg(QString::fromUtf8(Ruote[k / 5])).arg(k % 5 + 1));
+            if (estrazione > 0) {
+                EXPECT_EQ(a->text(QAccessible::Value), QString::number(numeroGiornaliero(estrazione, k))) << k;
+            }
+        }
+    }
 };
 
 TEST_F(AccessibilitaArchivioTest, EntryCellsAreNamedByWheelAndPlaceAndTheDateByWhatItIs) {
     QWidget* w = apri("mnu1Inserisci", "frmInserisci");
     ASSERT_NE(w, nullptr);
-    const struct {
-        int cella;
-        const char* nome;
-    } celle[] = {{0, "Bari 1°"},     {4, "Bari 5°"},     {5, "Cagliari 1°"},   {27, "Napoli 3°"},
-                 {48, "Venezia 4°"}, {49, "Venezia 5°"}, {50, "Nazionale 1°"}, {54, "Nazionale 5°"}};
-    for (const auto& c : celle) {
-        QAccessibleInterface* a = vista(w->findChild<QLineEdit*>(QStringLiteral("txtestr_%1").arg(c.cella)));
-        ASSERT_NE(a, nullptr) << c.cella;
-        EXPECT_EQ(a->role(), QAccessible::EditableText);
-        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(c.nome)) << c.cella;
-    }
+    controllaCelle(w);
     QAccessibleInterface* data = vista(w->findChild<QWidget*>("mcdatecombo1"));
     EXPECT_EQ(data->text(QAccessible::Name), QStringLiteral("Estrazione del"));
     EXPECT_EQ(data->text(QAccessible::Value), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(data->valueInterface(), nullptr);
+}
+
+TEST_F(AccessibilitaArchivioTest, EditCellsReadTheNumbersOfTheDrawTheReaderGoesTo) {
+    auto* w = qobject_cast<FinestraEstrazione*>(apri("mnu1Modifica", "frmModifica"));
+    ASSERT_NE(w, nullptr);
+    QAccessibleValueInterface* v = vista(w->scrollBar())->valueInterface();
+    ASSERT_NE(v, nullptr);
+    // Two draws whose numbers all have two digits.
+    for (int estrazione : {12, 30}) {
+        v->setCurrentValue(estrazione);
+        controllaCelle(w, estrazione);
+    }
 }
 
 TEST_F(AccessibilitaArchivioTest, TheDrawBrowserReadsAsTheDrawItShows) {
@@ -99,4 +119,28 @@
     QAccessibleInterface* s = vista(somme->scrollBar());
     EXPECT_EQ(s->text(QAccessible::Name), QStringLiteral("Estrazione"));
     EXPECT_EQ(s->text(QAccessible::Value), QStringLiteral("40"));
+    QAccessibleValueInterface* vs = s->valueInterface();
+    ASSERT_NE(vs, nullptr);
+    EXPECT_EQ(vs->minimumValue().toInt(), 1);
+    EXPECT_EQ(vs->maximumValue().toInt(), 40);
+    vs->setCurrentValue(12);
+    EXPECT_EQ(somme->scrollBar()->value(), 13);
+    EXPECT_EQ(s->text(QAccessible::Value), QStringLiteral("12"));
 }
+
+TEST_F(AccessibilitaArchivioTest, AnArchiveOfOneDrawReadsFromOneToOne) {
+    ASSERT_TRUE(archivioGiornaliero(1, QDate(1995, 1, 1)).scriviIn(percorso("archivion71.dat")).ok());
+    auto* w = qobject_cast<FinestraEstrazione*>(apri("mnu1Modifica", "frmModifica"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->scrollBar()->value(), 2);
+    QAccessibleInterface* a = vista(w->scrollBar());
+    QAccessibleValueInterface* v = a->valueInterface();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->minimumValue().toInt(), 1);
+    EXPECT_EQ(v->maximumValue().toInt(), 1);
+    for (int chiesta : {0, 1, 2}) {
+        v->setCurrentValue(chiesta);
+        EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("1")) << chiesta;
+        EXPECT_EQ(w->findChild<QLabel*>("lblnestr")->text(), QStringLiteral("1")) << chiesta;
+    }
+}
